The rule that an amount is capped at a limit is spelled out separately in UstawWpisDoLimitu and UstawWTymDoWysokosci, and SprawdzWTymPonadCalosc repeats the comparison behind it. One of the three even writes the comparison the other way round, so a reader has to work out that an amount equal to the limit is treated alike everywhere. State the rule once, for empty, fitting and excessive entries, and let the three functions rely on it. This matters because a later correction could otherwise reach only some of them. Box values, messages and the boxes carrying them must stay exactly as they are.

UstawWpisDoLimitu and UstawWTymDoWysokosci do the same job with different limits. Both read the entry into wpis and empty the result box when wpis is empty. Otherwise they write either the entry or the limit, and they attach an errInfo message when the entry is cut. The differences are small: one receives its limit as pLimit, while the other reads it from pCalosc, and the messages go to different boxes. SprawdzWTymPonadCalosc writes no amount, but it asks the same question, namely whether a filled entry exceeds an amount.

The awkward part is that the question is phrased in two ways. UstawWpisDoLimitu returns early on *wpis <= pLimit, whereas the other two functions test whether the total is less than *wpis. For amounts these conditions are exact complements, so nothing is wrong today. Still, a reader has to check the equality case three times, and a change to the rule would have to be made three times.

I put the comparison into a small predicate, PonadLimit, which is true only for a filled entry strictly above the limit. On top of it, UstawNajwyzej writes the box and returns whether the entry was cut. Both belong in the unnamed namespace, because only this source file needs them and the declarations that callers use stay untouched. The predicate is separate from the writer because SprawdzWTymPonadCalosc must not write to any box.

I considered a single helper that also attaches the message. It would need the target box, the text and the second message argument as extra parameters, and the argument is pPoz in one function and pCalosc->NumerPola() in the other. It would also hide the one real difference between the two functions, which is that UstawWpisDoLimitu reports on the entry and UstawWTymDoWysokosci reports on the result box. Returning a bool keeps each AddErr call in its own function, where that difference is easy to see, and NumerPola() is still called only when a message is needed.

One detail needs care in UstawWTymDoWysokosci. At present it returns before it touches pCalosc when the entry is empty. In this engine a getter registers its node as read by the node being calculated, so reading the total unconditionally would probably add a dependency that does not exist today and could trigger extra recalculation. I therefore read pCalosc only when wpis is filled and pass a zero amount otherwise. That zero has no influence on the result, because PonadLimit is false for an empty entry whatever the limit is. SprawdzWTymPonadCalosc already reads the total in every case, so its reads stay as they are.

Take UstawWpisDoLimitu with an entry of 1 200,00 and a limit of 1 000,00. The present lines write 1 000,00 to pPole and put a message with 1 200,00 on pWpis; the new lines do the same, because UstawNajwyzej writes the limit and returns true. With an entry of exactly 1 000,00, both versions write 1 000,00 and add no message. For UstawWTymDoWysokosci, an entry of 300,00 in a total of 250,00 gives 250,00 in pWTym and a message on pWTym under both versions.

For an empty entry, the present code passes std::nullopt to UstawKwote, and the new code passes the empty wpis itself. KwotaPola is probably an optional of Currency, so both calls should clear the box alike; the definition is worth a quick check. A limit can also fall below zero, since one caller passes the revenue less earlier losses. Such a limit is handed to UstawKwote unchanged, as it is now, and I add no lower bound because that would change results.

Tests should cover an empty entry, an entry below the limit, one equal to it and one above it, for both capping functions. They should check the box value and also which box receives the message. For SprawdzWTymPonadCalosc, an entry of 300,00 against an empty total should still give errHigh with an excess of 300,00, and equal amounts should give no error. A further useful check is that an empty entry in UstawWTymDoWysokosci creates no read of the total.

@@ -53,6 +53,20 @@
   return false;
 }
 
+// An empty entry exceeds no limit, and an entry equal to the limit still fits.
+bool PonadLimit(const KwotaPola& pWpis, Currency pLimit) { return pWpis && pLimit < *pWpis; }
+
+// Writes the entry to the box, or the limit when the entry exceeds it; an empty entry empties the
+// box. Answers whether the entry was cut, so that the caller can attach its own message.
+bool UstawNajwyzej(TPFKwotowe* pPole, const KwotaPola& pWpis, Currency pLimit) {
+  if (PonadLimit(pWpis, pLimit)) {
+    UstawKwote(pPole, pLimit);
+    return true;
+  }
+  UstawKwote(pPole, pWpis);
+  return false;
+}
+
 }  // namespace
 
 bool PITDZasila(TPIT28* f) {
@@ -97,33 +111,19 @@
 void UstawWpisDoLimitu(TPFKwotowe* pPole, TPFKwotowe* pWpis, Currency pLimit, const char* pTekstKorekty,
                        const QString& pPoz) {
   const KwotaPola wpis = Kwota(pWpis);
-  if (!wpis) {
-    UstawKwote(pPole, std::nullopt);
-    return;
-  }
-  if (*wpis <= pLimit) {
-    UstawKwote(pPole, wpis);
-    return;
-  }
-  UstawKwote(pPole, pLimit);
   // The message goes to the entry, whereas UstawWTymDoWysokosci puts its message on the result
   // box.
-  pWpis->AddErr(errInfo, Msg(pTekstKorekty), {KwotaArg(*wpis), pPoz});
+  if (UstawNajwyzej(pPole, wpis, pLimit))
+    pWpis->AddErr(errInfo, Msg(pTekstKorekty), {KwotaArg(*wpis), pPoz});
 }
 
 void UstawWTymDoWysokosci(TPFKwotowe* pWTym, TPFKwotowe* pWpis, TPFKwotowe* pCalosc, const char* pTekstKorekty) {
   const KwotaPola wpis = Kwota(pWpis);
-  if (!wpis) {
-    UstawKwote(pWTym, std::nullopt);
-    return;
-  }
-  const Currency calosc = Wartosc(Kwota(pCalosc));
-  if (calosc < *wpis) {
-    UstawKwote(pWTym, calosc);
+  // The total is read only for a filled entry, so that an empty one does not make the box depend
+  // on it. The 0 that stands in for it then has no effect.
+  const Currency calosc = wpis ? Wartosc(Kwota(pCalosc)) : Currency::FromRaw(0);
+  if (UstawNajwyzej(pWTym, wpis, calosc))
     pWTym->AddErr(errInfo, Msg(pTekstKorekty), {KwotaArg(*wpis), pCalosc->NumerPola()});
-    return;
-  }
-  UstawKwote(pWTym, wpis);
 }
 
 void SprawdzWTymPonadCalosc(TPFKwotowe* pWpis, TPFKwotowe* pWpisCalosci, const char* pTekst) {
@@ -131,7 +131,7 @@
   // An empty total entry counts as 0, so a positive part is reported with its whole amount as the
   // excess.
   const Currency s = Wartosc(Kwota(pWpisCalosci));
-  if (wpis && s < *wpis)
+  if (PonadLimit(wpis, s))
     pWpis->AddErr(errHigh, Msg(pTekst), {pWpis->NumerPola(), pWpisCalosci->NumerPola(), KwotaArg(*wpis - s)});
 }
 
